DragPiece places a brick by its own anchored position alone, so a piece whose bricks sit inside a group object is held off target by the group's offset, turn or scale. Support grouped bricks in finger placement and lowest-brick levelling, leaving directly attached bricks unaffected.

Both `FingerPointFor` and `LevelWithLowestBrick` need a brick's centre relative to the piece, and both take the brick's `anchoredPosition` and apply the piece's `localRotation` to it. That value is relative to the brick's immediate parent, so it is right only when that parent is the piece. With a group object in between, the group's own offset, turn and scale are lost.

Take a group at (0, 50) holding a brick at (10, -20), with nothing turned or scaled and the group centred in the piece. Today the loop computes `lowest` as -20, although the brick really sits at y = 30 in the piece, so the levelling is wrong by 50 units. `FingerPointFor` likewise takes the anchor's centre as (10, -20). If I carry the position up through the group, both get (10, 30). A brick at (10, -20) directly under the piece still gives (10, -20), because there is no group to pass through.

I want one shared helper, since the keys and the players ask for finger points through `FingerPointFor` while the block and dice pieces level themselves with `LevelWithLowestBrick`, and the two must agree on where a brick is. `LocalMatrix` already describes each group within its parent's space, so applying it at each step is enough. Going through `WorldMatrix` and its inverse would bring in the piece's current scale, but the finger point is meant for the piece at full size, and the lift is still growing it. The walk therefore stops before the piece, and the callers keep applying its rotation themselves.

A brick that is not below the piece, perhaps because it has already moved to the board, would otherwise be carried all the way to the root. For that case I keep the plain anchored position that is used today. Tests should pin down a direct child, a group that is offset, a group that is both turned and scaled, and a brick outside the piece.

@@ -9,6 +9,24 @@
 #include "platform/ViewObject.h"
 
 namespace quorvel {
+
+namespace {
+
+// The brick's centre in the piece's own space, before the piece's scale and turn: its anchored
+// position carried up through the groups between the two. A brick that is not below the piece
+// keeps its plain anchored position.
+Point2 CentreInPiece(const ViewObject& piece, const Brick& brick) {
+    const Point2 own = brick.Object().Rect().anchoredPosition;
+    Point2 centre = own;
+    const ViewObject* group = brick.Object().Parent();
+    while (group && group != &piece) {
+        centre = group->LocalMatrix().Apply(centre);
+        group = group->Parent();
+    }
+    return group ? centre : own;
+}
+
+}  // namespace
 
 void DragPiece::Awake() {
     const LayoutRect& rect = Object().Rect();
@@ -75,8 +93,7 @@
     const Affine2 toWorld = Object().Parent()->WorldMatrix();
     const Point2 target = toWorld.Inverse().Apply(world);
     const Point2 centre =
-        anchor ? Object().Rect().localRotation.Apply(anchor->Object().Rect().anchoredPosition)
-               : Point2{};
+        anchor ? Object().Rect().localRotation.Apply(CentreInPiece(Object(), *anchor)) : Point2{};
     // Where a finger puts the piece moves with the finger by the same amount (a shift that
     // depends only on how the piece is turned), so one probe at the parent's origin finds it.
     const Point2 origin = toWorld.Apply({});
@@ -96,7 +113,7 @@
     const Rotation rotation = Object().Rect().localRotation;
     for (const Ref<Brick>& brick : bricks) {
         if (!brick) continue;
-        lowest = std::min(lowest, rotation.Apply(brick->Object().Rect().anchoredPosition).y);
+        lowest = std::min(lowest, rotation.Apply(CentreInPiece(Object(), *brick)).y);
     }
     // An empty piece has no brick to bring level with the pointer; lowering by the "largest
     // float" start value would throw the piece out of the world.
